Several checks in the UTF-8 text tests are too weak to catch a wrong helper. Validation could reject U+D7FF or accept a three-byte overlong form, `EqualsIgnoreCase` could answer true for any pair, and the prefix test could compare lengths only, and the tests would still pass. Four of the five bytes that Windows-1252 leaves undefined, the counting of invalid bytes, the folding of non-UTF-8 text and byte bounds past the end are also unchecked. Please tighten these tests so that such mistakes fail. The helpers already promise this behaviour, so they should stay as they are.

The fault here is in what the tests prove, not in the helpers. A test is useful only if a plausible wrong implementation fails it, and several groups of checks do not meet that. I look at each group, ask which simple mistake passes it, and add the case that separates the mistake from the documented behaviour. The expected values come from the declarations in the helpers' header, which state the contract for each function.

Validation is the first group. The only overlong input is the two-byte slash `"\xC0\xAF"`, so a validator that knows that form but accepts `"\xE0\x80\xAF"` passes. The only surrogate is `"\xED\xA0\x80"`, and no accepted input starts with 0xED, so a validator that rejects every sequence with that lead byte passes too, although it would refuse U+D7FF. I want both sides of each edge: U+D7FF and U+E000 accepted around the rejected first and last surrogates, and U+10FFFF accepted next to the existing rejection above it. The overlong slash also appears in three and four bytes, and I add a lone continuation byte and a four-byte character cut after three bytes.

The Windows-1252 check covers 0x81 alone, but the contract names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table with a wrong entry for 0x8D goes unnoticed today. One more expectation, with the other four bytes in a single input, covers the rest: `"\x8D\x8F\x90\x9D"` must become `"\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"`. The comment above it speaks only of 0x81, so I widen it to name all five and keep its remark about Latin-1 and the euro sign.

Case folding has the plainest hole. Both equality checks are `EXPECT_TRUE`, so a function that always returns true satisfies them, and so does one that only tests for a prefix. With the new expectations, `"john"` against `"JOHNNY"` must be false in either order, which rules out a prefix test whichever way round it is written. I also compare `"\xC3\x89LODIE"` with `"elodie"`, because case folding changes case and does not remove accents. `FoldCase` promises to read invalid input as Windows-1252 first, so `"\xC9LODIE"` must fold to `"\xC3\xA9lodie"`. I test that on `FoldCase` itself, because that is where the contract states it.

The prefix checks have a similar weakness. `"Jo"` does not start with `"john"`, but it is also shorter, so an implementation that compares only lengths gives the right answer there and for the empty prefix. `"johnny"` against `"JOAN"` separates the two: the text is long enough and shares its first two letters, but the third differs. A length comparison returns true for it, while a real prefix test returns false.

Character counting is tested on `"Z\xC3\xA9lie"`, which gives 5. Counting every byte that is not a continuation byte also gives 5, and that shortcut is wrong for broken text: three bytes of 0x80 would count as 0, while the contract says that invalid bytes count one each, which makes 3. I add that input and `"Z\xE9lie"`, where the stray lead byte counts as one and the total is 5. A four-byte character goes through both functions as well, so that `"a\xF0\x9F\x98\x80z"` counts as 3 and its first two characters are the a and the whole emoji.

For the bound in bytes, the table has bounds of 2 and 4 inside the emoji but not 3, and 5 is the largest bound it gives for `four`, one byte short of the whole text. I add 3, which must keep only `"a"`, then 6 and 100, which must both keep the whole text. An implementation that looks at the byte at the bound without first comparing the bound with the length would read outside the text at 100. A three-byte character is missing from the nearby cases too, so I add the euro sign after an a, with bounds 2 and 3 keeping the a and 4 keeping both. A run of continuation bytes with a bound past its end must also come back whole.

I leave out inputs where the contract allows two readings. A truncated sequence such as `"\xE2\x80"` passed to `CharacterCount` is one, because a decoder might reasonably treat the two bytes as a single broken unit. Another is a bound of three or less inside a run of continuation bytes, where backing up reaches the start of the text. The header probably means the text to be cut at the bound there, but a test should not settle that by guessing.

I considered comparing the helpers with a small reference decoder over many generated strings, but that decoder would need tests of its own, and a failure would be harder to read than a row in a table. Extra rows and plain expectations fit the style already in use and need no new include. The helpers themselves need no change, and every existing check stays in place with the same expected value.

@@ -19,10 +19,18 @@
         {"Z\xC3\xA9lie", true},
         {"\xE2\x80\xA8", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
         {"\xE9", false},              // Latin-1 e acute
+        {"\x80", false},              // continuation byte without a lead byte
         {"\xC0\xAF", false},          // overlong slash
-        {"\xED\xA0\x80", false},      // surrogate
+        {"\xE0\x80\xAF", false},      // overlong slash in three bytes
+        {"\xF0\x80\x80\xAF", false},  // overlong slash in four bytes
+        {"\xED\xA0\x80", false},      // first surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate
         {"\xE2\x80", false},          // cut short
+        {"\xF0\x9F\x98", false},      // four-byte character cut after three
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -34,16 +42,24 @@
     // Text that is already valid UTF-8 passes through unchanged; reading it as Windows-1252 would
     // turn the é into two characters.
     EXPECT_EQ(FromLegacy8Bit("Z\xC3\xA9lie"), "Z\xC3\xA9lie");
-    // Windows-1252 assigns no character to 0x81, so it becomes the control U+0081. Latin-1 maps
-    // each byte to the code point of the same number, so there 0x80 is U+0080 and not the euro
-    // sign.
+    // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so each becomes the
+    // control of the same number. Latin-1 maps each byte to the code point of the same number, so
+    // there 0x80 is U+0080 and not the euro sign.
     EXPECT_EQ(FromWindows1252("\x81"), "\xC2\x81");
+    EXPECT_EQ(FromWindows1252("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(FromLatin1("\x80\xFF"), "\xC2\x80\xC3\xBF");
 }
 
 TEST(Utf8Test, CaseFoldingIsUnicode) {
     EXPECT_TRUE(EqualsIgnoreCase("JOHN", "john"));
     EXPECT_TRUE(EqualsIgnoreCase("\xC3\x89LODIE", "\xC3\xA9lodie"));  // E acute
+    // Equality needs the whole text, so a shared start is not enough in either order. Folding
+    // changes case only, so an accented letter still differs from the plain one.
+    EXPECT_FALSE(EqualsIgnoreCase("john", "JOHNNY"));
+    EXPECT_FALSE(EqualsIgnoreCase("JOHNNY", "john"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89LODIE", "elodie"));
+    // Text that is not UTF-8 is read as Windows-1252 before it is folded.
+    EXPECT_EQ(FoldCase("\xC9LODIE"), "\xC3\xA9lodie");
     // ß folds to ss, so the text is compared as strasse. The literal is split because e is a hex
     // digit.
     EXPECT_TRUE(
@@ -51,6 +67,8 @@
                              "e",
                              "STRASS"));
     EXPECT_FALSE(StartsWithIgnoreCase("Jo", "john"));
+    // Long enough, but the third letter differs.
+    EXPECT_FALSE(StartsWithIgnoreCase("johnny", "JOAN"));
     EXPECT_TRUE(StartsWithIgnoreCase("anything", ""));
 }
 
@@ -59,6 +77,14 @@
     // Two characters are three bytes here, as é takes two.
     EXPECT_EQ(LeftCharacters("Z\xC3\xA9lie", 2), "Z\xC3\xA9");
     EXPECT_EQ(LeftCharacters("abc", 10), "abc");
+    // A four-byte character counts as one and is kept whole.
+    EXPECT_EQ(CharacterCount("a\xF0\x9F\x98\x80z"), 3u);
+    EXPECT_EQ(LeftCharacters("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+    // Invalid bytes count one each, both a lead byte that nothing continues and continuation bytes
+    // without a lead byte. Counting only the bytes that start a character would give 0 for the
+    // second text.
+    EXPECT_EQ(CharacterCount("Z\xE9lie"), 5u);
+    EXPECT_EQ(CharacterCount(std::string(3, '\x80')), 3u);
 }
 
 TEST(Utf8Test, ABoundInBytesNeverCutsACharacterAndNeverCutsBadTextToNothing) {
@@ -78,8 +104,18 @@
         {"Z\xC3\xA9lie", 3, "Z\xC3\xA9"},
         {four, 1, "a"},
         {four, 2, "a"},
+        {four, 3, "a"},
         {four, 4, "a"},
         {four, 5, "a\xF0\x9F\x98\x80"},
+        // four is six bytes long, so a bound of 6 or more keeps all of it.
+        {four, 6, four},
+        {four, 100, four},
+        // The euro sign fills bytes 2 to 4.
+        {"a\xE2\x82\xAC", 2, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        // A bound past the end keeps text that is not UTF-8 whole as well.
+        {std::string(10, '\x80'), 20, std::string(10, '\x80')},
         {"abc", 0, ""},
         // Not UTF-8: a run of continuation bytes is cut where the bound falls.
         {std::string(10, '\x80'), 6, std::string(6, '\x80')},
